Sibling nodes may share a name, yet a content path can only say the name, so a child lookup always takes the first match. A reference to the second "Wall" under "Room" cannot be written without renaming nodes. Let a part of a path carry a zero-based index, as in "Room/Wall[1]", for children and for scene roots alike. Paths that resolve today must keep resolving to the same node, so a node literally named "Wall[1]" still wins. When the index is too high, the error should also say which indices exist.

Node paths in content files are matched by name alone. The comment above Walk says that the first child of each name is taken, and the loop stops at the first match. If "Room" has two children named "Wall", the path "Room/Wall" gives the first one, and no path gives the second.

Nothing in these lines forbids siblings with the same name. The comment in FindNode even says that roots may share a name, and it gives them a rule of their own: the first root whose subtree has the whole path wins. That rule helps when the subtrees differ, but two roots with the same children remain indistinguishable. The only way out for an author is to rename a node, which is awkward when game code or other content relies on that name.

The cause is that a path part carries nothing but a name. I want a part to carry a position among the nodes of that name as well, written as "Wall[1]". Counting starts at zero, which agrees with GetChild on SceneNode and with the array positions in the JSON pointers that content errors already use. "Wall[0]" therefore means the first "Wall".

The main risk is compatibility, because a node name is a free string. A scene may already contain a node whose name is literally "Wall[1]", and a path to it resolves today. I therefore keep the search for the literal name first and read the index only when that search finds nothing. Every child lookup that succeeds now takes the same branch as before, and the index can only turn a failure into a success.

An alternative is to extend the backtracking that roots have to every level, so that a walk tries the next "Wall" when the first one lacks "Door". That would resolve some more paths, but it still could not tell two identical subtrees apart, and it would not let an author name the second "Wall" itself. An explicit index states the intention, so I prefer it.

ReadIndexed decides what counts as an index. It needs a name that is not empty, an opening bracket, plain digits and a closing bracket at the very end. std::from_chars suits this well: it takes no minus sign for an unsigned type, it reports an empty range as an error, and it reports overflow. So "Wall[]", "Wall[-1]", "[1]" and a number too large for size_t are all treated as ordinary names, and they fail as ordinary names do.

The last opening bracket is the one that counts, so "Crate[big][1]" asks for the second node named "Crate[big]". Leading zeros are harmless: "Wall[01]" means the same as "Wall[1]". I see no reason to reject it with a message of its own.

Children are held in a vector of unique_ptr, while Roots() returns a vector of raw pointers. The counting is identical for both, so FindIndexed is a small template that only needs operator-> and operator* on the elements. Roots() returns by value, but the pointer that FindIndexed hands back refers to a node owned by the scene, so it does not depend on the temporary vector.

Take a scene whose root "Room" has two children named "Wall". Today "Room/Wall[1]" ends with a null pointer and the text "'Room' has no child 'Wall[1]'". With the new lines the literal search still finds nothing, ReadIndexed gives the name "Wall" and the index 1, and FindIndexed returns the second "Wall". The walk then continues from that node, so "Room/Wall[1]/Door" looks for "Door" under it.

With the same scene, "Room/Wall[2]" still fails, but the bare message would mislead, because there clearly are walls. FindIndexed leaves the number of matches in count, which is 2 here, and IndexHint appends " (only [0] to [1] exist)" to the existing text. With a single "Wall" the suffix is " (only [0] exists)". If no node has the base name, or if the part has no index, count is 0 and the message is exactly the one given today.

Roots need a little more care. The present loop tries each root whose name equals parts[0] and keeps the first reason for failure. I leave it alone, and only when rootFound is false do I look for an indexed root. An indexed root is one definite node, so there is no search across several roots: Walk runs once from it, and its reason goes straight into why. A root literally named "Wall[1]" that lacks the rest of the path still reports its own failure, as it does now.

Callers keep the same contract: a node, or null with a reason. FieldCodec passes the target of a button binding to FindNode, and FieldReferences uses both FindNode and FindBelow for references, so these can name an indexed node without any change of their own. FindBelow probably goes through the same Walk, which means template paths gain the index too. It still has to be checked whether the content dump writes paths that distinguish siblings with the same name; that is a separate matter from reading them.

The cost is small. An ordinary path that resolves does no extra work, because the index is parsed only after the literal search has failed. A lookup by index makes one more pass over the siblings. The order of counting is the order of the children vector at the moment the reference is resolved, and for a deferred reference that is after the tree is built.

A test should pin down the second of two equal children, the second of two equal roots, and a deeper part below an indexed one. It should also check that a node literally named "Wall[1]" wins over the second "Wall", that index 0 equals the plain name for children, and that "Wall[-1]" and "Wall[]" fail with the plain message. Finally, it should check both forms of the suffix, with one match and with two, and its absence when no node has the base name.

@@ -3,16 +3,45 @@
  * the tree is built. Lookups split a path at slashes and walk down by child name, starting from
  * the template root if one is set and otherwise from the scene's roots. A scope must therefore be
  * set before deferred work that looks up nodes is run by ResolveReferences.
+ *
+ * Nodes side by side may share a name. A part of a path may then end in an index that counts the
+ * nodes of that name from 0: "Room/Wall[1]" is the second "Wall" under "Room". A node whose name
+ * is literally "Wall[1]" is preferred to that reading.
  */
 #include "platform/scene/LoadContext.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/World.h"
 #include "platform/scene/FieldCodec.h"
 
 namespace eng {
 namespace {
+
+// A path part that picks one of several nodes with the same name.
+struct IndexedName {
+    std::string name;
+    size_t index = 0;
+};
+
+// Reads "Wall[2]" as the name "Wall" and the index 2. Anything but a name followed by plain digits
+// in brackets gives nothing: "Wall", "[2]", "Wall[]", "Wall[-1]", or a number too large for size_t.
+std::optional<IndexedName> ReadIndexed(const std::string& part) {
+    size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']')
+        return std::nullopt;
+    IndexedName result;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, result.index);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    result.name = part.substr(0, open);
+    return result;
+}
 
 // Keeps empty parts, so "a//b" gives "a", "", "b" and an empty path gives one empty part. The
 // result therefore has at least one element, and CheckPath can detect stray slashes.
@@ -28,7 +57,33 @@
     }
 }
 
-// Walks `parts[from..]` down from `node`; the first child of each name is taken.
+// The node that a part such as "Wall[2]" picks from `nodes`, which may hold raw or owning pointers.
+// When the result is null, `count` is the number of nodes that have the name without the index; it
+// is 0 when the part has no index at all.
+template <class Nodes>
+const SceneNode* FindIndexed(const Nodes& nodes, const std::string& part, size_t& count) {
+    count = 0;
+    auto wanted = ReadIndexed(part);
+    if (!wanted)
+        return nullptr;
+    for (auto& n : nodes)
+        if (n->GetName() == wanted->name && count++ == wanted->index)
+            return &*n;
+    return nullptr;
+}
+
+// Ends the message about an index that is too high with the indices that exist. Empty when no node
+// has the name, since the message then says enough.
+std::string IndexHint(size_t count) {
+    if (count == 0)
+        return "";
+    if (count == 1)
+        return " (only [0] exists)";
+    return " (only [0] to [" + std::to_string(count - 1) + "] exist)";
+}
+
+// Walks `parts[from..]` down from `node`. The first child with exactly the part as its name is
+// taken; only when there is none is an index at the end of the part considered.
 SceneNode* Walk(const SceneNode* node, const std::vector<std::string>& parts, size_t from, std::string& why) {
     // When `from` is already past the last part, the loop does not run and the start node is the
     // answer; this is how a scene path of just "Player" finds the root itself.
@@ -39,8 +94,11 @@
                 next = c.get();
                 break;
             }
+        size_t count = 0;
+        if (!next)
+            next = FindIndexed(node->Children(), parts[i], count);
         if (!next) {
-            why = "'" + node->GetName() + "' has no child '" + parts[i] + "'";
+            why = "'" + node->GetName() + "' has no child '" + parts[i] + "'" + IndexHint(count);
             return nullptr;
         }
         node = next;
@@ -116,7 +174,9 @@
         return nullptr;
     auto parts = Split(path);
     bool rootFound = false;
-    // Roots may share a name: the first whose subtree has the whole path wins.
+    // Roots may share a name: the first whose subtree has the whole path wins. An index, as in
+    // "Wall[1]/Door", settles on one root instead; it is considered after this loop, when no root
+    // has the first part itself as its name.
     for (SceneNode* root : scene->Roots()) {
         if (root->GetName() != parts[0])
             continue;
@@ -132,9 +192,16 @@
         if (why.empty())
             why = rootWhy;
     }
-    if (!rootFound)
-        why = "the scene has no root named '" + parts[0] + "'";
-    return nullptr;
+    if (rootFound)
+        return nullptr;
+    size_t count = 0;
+    const SceneNode* indexed = FindIndexed(scene->Roots(), parts[0], count);
+    if (!indexed) {
+        why = "the scene has no root named '" + parts[0] + "'" + IndexHint(count);
+        return nullptr;
+    }
+    // The index names one definite root, so no other root is tried when the rest is missing.
+    return Walk(indexed, parts, 1, why);
 }
 
 // The callback is stored and runs later, so whatever it captures by reference or pointer must stay
